The prompt code repeats itself in ways that make it easy to change one copy and miss another. The conversion of a failed terminal operation into an IO prompt error is written out three times. The yes/no prompt tests the same letters twice, and the select loop buries its scrolling arithmetic between reading the window size and drawing. Please state each of these rules once, so that the prompt loops read as draw, read, act. Accepted keys, drawn output, error texts and returned answers must stay exactly as they are.

I start with what repeats. `Session` turns a terminal failure into a prompt error in three places: when `enter_raw_mode` fails, when `read_key` fails and when `write` fails. Each place spells out `std::unexpected(PromptError::io(...error().message()))`. The rule is a single one, namely that the message of the terminal's error becomes the detail of an `Io` prompt error, but nothing in the code says so. If the rule ever changes, for example to keep the causes as well, three lines have to change together.

The second repetition is in `confirm`. It first skips keys whose code is not `Code::Char`, then compares `key->text` with `y`, `Y`, `n` and `N`, and inside that branch compares with `y` and `Y` again to compute `yes`. The two conditions must agree for the result to be right. If someone added another letter for yes to the outer condition only, the prompt would accept it and answer no, which is an unpleasant way for a confirmation to fail.

The third awkward spot is the loop in `select`. Before it can draw anything, it works out how many items fit, moves `top` so that the marked item is in view, and clamps `top` against the end of the list. These steps involve only four values: the item count, the marked index, the terminal size and the previous `top`. They do not touch the session or the texts, yet a reader must get through them to reach the part that draws.

The key tests in the same loop have a smaller version of the problem. The `j`, `k` and space alternatives each repeat `key->code == Code::Char && key->text == ...` inside a longer condition. A predicate `is_character(key, character)` says this once, and `confirm` can use it too. It has to check the code as well as the text, because the present conditions do, and a key with another code should never match a letter.

For the errors I want a small function, `io_failure`, which takes an `Error` and returns `std::unexpected<PromptError>`. Returning the unexpected value rather than a bare `PromptError` suits every caller, because it converts both to the `PromptResult<void>` of `start` and `write` and to the `PromptResult<Key>` of `read`. The "not a terminal" failure in `start` stays as it is, since it has no underlying `Error` to convert.

I considered stretching `ORBO_TRY` to cover these conversions instead. The macro passes on an error that is already a `PromptError`, so it would need either a second form or a hidden conversion. Besides, `read` has to call `abandon` before it returns, so that the cursor ends up on a new line below the drawing. An ordinary function leaves that order in plain sight, and I prefer it to more macro.

For `confirm`, the letters go into `yes_or_no`, which returns `std::optional<bool>`: true for `y` or `Y`, false for `n` or `N`, and empty for any other key. Accepting a key and interpreting it then become one step. There is one trap to watch. Testing the optional asks whether the key was an answer at all, while the answer itself is `*yes`. The branch must therefore use `*yes` both for the drawn word and for the returned value, or a no would turn into a yes.

Take the key `N`. At present it passes the `Code::Char` check, matches the outer condition, fails both comparisons for `yes`, draws the prompt followed by " no" and returns false. With `yes_or_no`, the same key gives an optional that holds false, so the branch is entered, " no" is drawn and false is returned. The key `x` gives an empty optional, and the loop reads the next key without redrawing, just as it does today. Enter, which is not a `Code::Char` key, is ignored in both versions.

For the scrolling I want a small struct, `MenuWindow`, holding `top` and `visible`, with one member function `fit` that takes the item count, the marked index and the terminal size. `top` has to survive from one draw to the next, because the window moves only as far as it must. That is why it is a struct kept outside the loop and not a free function that computes a window from nothing. `visible` is set afresh on every call, so a resized terminal is picked up at the next draw.

I thought about a larger menu class that would also own the marked index and the moves. The wrapping moves are already two short expressions, though, and the choose branch needs the index directly, so such a class would mostly add accessors. Keeping `active` in `select` and handing it to `fit` gives the arithmetic a name while the flow of the prompt stays in one function.

A worked case for the window: ten items, a terminal of 6 rows, item 7 marked and `top` at 0. One row goes to the prompt line, so `visible` is 5. Item 7 is not below `top + visible`, so `top` becomes 7 - 5 + 1 = 3 and items 3 to 7 are drawn. If the terminal then grows to 9 rows, `visible` is 8 and the clamp brings `top` down to 10 - 8 = 2, so items 2 to 9 are drawn. Both the present lines and `fit` give these numbers, because the comparisons move over unchanged.

The edge conditions have to move with the same care. An unknown size, or a size of one row or fewer, leaves `visible` at the full item count. The `rows > 1` test must come before the subtraction, since `rows` is unsigned. With nothing marked, only the clamp applies. `visible` can never exceed the count, so the subtraction in the clamp cannot wrap. `select` itself still queries the terminal size once per pass, just before the menu is built.

One comment needs mending. The empty-list check in `select` justifies itself with both the wrapping arithmetic and `items.size() - visible` below it. That subtraction moves into `fit`, where zero items would simply give zero minus zero. The wrapping moves still need at least one item, because they take a remainder by `items.size()`, so the check stays and its comment should name only that reason.

Callers such as the configuration wizard use `confirm` and `select` with and without a preselected item, and none of those signatures change. The tests already drive the prompts through a scripted terminal, so they should pass as they stand. What I would want pinned down is each of the four letters in `confirm` together with its answer line, the menu drawn when the marked item lies beyond a short window, and the redraw after the terminal grows. A failing read, write and raw mode entry should each still carry the terminal's own message.

@@ -53,6 +53,46 @@
     if (!typed.empty()) typed.pop_back();
 }
 
+// The prompt's error for a terminal operation that failed.
+std::unexpected<PromptError> io_failure(const Error& error) {
+    return std::unexpected(PromptError::io(error.message()));
+}
+
+// Whether `key` is the given character, as opposed to another one or a control key.
+bool is_character(const Key& key, std::string_view character) {
+    return key.code == Code::Char && key.text == character;
+}
+
+// The answer `key` gives to a yes/no question; empty for any key but y, Y, n and N.
+std::optional<bool> yes_or_no(const Key& key) {
+    if (is_character(key, "y") || is_character(key, "Y")) return true;
+    if (is_character(key, "n") || is_character(key, "N")) return false;
+    return std::nullopt;
+}
+
+// The part of a menu that is on screen: `visible` items from index `top`.
+// Kept between draws, so that it scrolls no further than it must.
+struct MenuWindow {
+    std::size_t top = 0;
+    std::size_t visible = 0;
+
+    // Fits the window over `total` items to the terminal's size and scrolls it to the marked item.
+    void fit(std::size_t total, std::optional<std::size_t> active, std::optional<TerminalSize> size) {
+        visible = total;
+        // One row is left for the prompt line: 10 items in a 6-row window show 5.
+        if (size && size->rows > 1 && visible > size->rows - 1) visible = size->rows - 1;
+        if (active) {
+            // Scrolls just enough to keep the marked item shown: with 5 visible, top 0 and item 7
+            // marked, top becomes 3, showing items 3 to 7.
+            if (*active < top) top = *active;
+            if (*active >= top + visible) top = *active - visible + 1;
+        }
+        // Keeps the window from running past the end, as when the terminal grew since the last
+        // draw.
+        top = std::min(top, total - visible);
+    }
+};
+
 enum class Cursor { Shown, Hidden };
 
 // One prompt's hold on the terminal: raw mode, the cursor, and the lines
@@ -72,8 +112,7 @@
     PromptResult<void> start(Cursor cursor) {
         // The check comes first, so nothing is changed on a stream that is no terminal.
         if (!m_terminal.is_terminal()) return std::unexpected(PromptError::io("not a terminal"));
-        if (auto raw = m_terminal.enter_raw_mode(); !raw)
-            return std::unexpected(PromptError::io(raw.error().message()));
+        if (auto raw = m_terminal.enter_raw_mode(); !raw) return io_failure(raw.error());
         // Set only after raw mode was entered, so the destructor leaves only a mode this session
         // entered.
         m_raw = true;
@@ -112,7 +151,7 @@
         if (!key) {
             // A failed read still puts the cursor on a new line below the drawing.
             abandon();
-            return std::unexpected(PromptError::io(key.error().message()));
+            return io_failure(key.error());
         }
         if (key->code == Code::Interrupt) {
             m_cancel.cancel();
@@ -124,9 +163,7 @@
 
 private:
     PromptResult<void> write(std::string_view bytes) {
-        if (auto written = m_terminal.write(bytes); !written) {
-            return std::unexpected(PromptError::io(written.error().message()));
-        }
+        if (auto written = m_terminal.write(bytes); !written) return io_failure(written.error());
         return {};
     }
 
@@ -176,19 +213,17 @@
     for (;;) {
         const auto key = session.read();
         if (!key) return std::unexpected(key.error());
-        // Keys other than characters are ignored, and so are characters other than y, Y, n and N.
-        if (key->code != Code::Char) continue;
-        if (key->text == "y" || key->text == "Y" || key->text == "n" || key->text == "N") {
-            const bool yes = key->text == "y" || key->text == "Y";
-            ORBO_TRY(session.finish(prompt + (yes ? " yes" : " no")));
-            return yes;
+        // A key that is no answer is ignored.
+        if (const auto yes = yes_or_no(*key)) {
+            ORBO_TRY(session.finish(prompt + (*yes ? " yes" : " no")));
+            return *yes;
         }
     }
 }
 
 PromptResult<std::size_t> Prompter::select(std::string_view prompt_text, const std::vector<std::string>& items,
                                            std::optional<std::size_t> preselected) {
-    // The wrapping arithmetic and items.size() - visible below both need at least one item.
+    // The wrapping arithmetic below needs at least one item.
     if (items.empty()) return std::unexpected(PromptError::io("no items to choose from"));
     const std::string prompt = printable(prompt_text);
     std::vector<std::string> shown;
@@ -198,28 +233,15 @@
     std::optional<std::size_t> active;
     // An out-of-range preselection is dropped, leaving nothing marked.
     if (preselected && *preselected < items.size()) active = preselected;
-    std::size_t top = 0;
+    MenuWindow window;
 
     Session session(m_terminal, m_cancel);
     ORBO_TRY(session.start(Cursor::Hidden));
     for (;;) {
         // A list taller than the window scrolls with the marked item.
-        std::size_t visible = items.size();
-        // One row is left for the prompt line: 10 items in a 6-row window show 5.
-        if (const auto size = m_terminal.size(); size && size->rows > 1 && visible > size->rows - 1) {
-            visible = size->rows - 1;
-        }
-        if (active) {
-            // Scrolls just enough to keep the marked item shown: with 5 visible, top 0 and item 7
-            // marked, top becomes 3, showing items 3 to 7.
-            if (*active < top) top = *active;
-            if (*active >= top + visible) top = *active - visible + 1;
-        }
-        // Keeps the window from running past the end, as when the terminal grew since the last
-        // draw.
-        top = std::min(top, items.size() - visible);
+        window.fit(items.size(), active, m_terminal.size());
         std::string menu = prompt + ":";
-        for (std::size_t i = top; i < top + visible; ++i) {
+        for (std::size_t i = window.top; i < window.top + window.visible; ++i) {
             menu += '\n';
             menu += active == i ? "> " : "  ";
             menu += shown[i];
@@ -228,11 +250,9 @@
 
         const auto key = session.read();
         if (!key) return std::unexpected(key.error());
-        const bool next = key->code == Code::Down || key->code == Code::Tab ||
-                          (key->code == Code::Char && key->text == "j");
-        const bool previous = key->code == Code::Up || key->code == Code::BackTab ||
-                              (key->code == Code::Char && key->text == "k");
-        const bool choose = key->code == Code::Enter || (key->code == Code::Char && key->text == " ");
+        const bool next = key->code == Code::Down || key->code == Code::Tab || is_character(*key, "j");
+        const bool previous = key->code == Code::Up || key->code == Code::BackTab || is_character(*key, "k");
+        const bool choose = key->code == Code::Enter || is_character(*key, " ");
         if (next) {
             // Moves wrap around: Down from the last item marks the first; with nothing marked,
             // Down marks the first and Up the last.
